The best-selling and least-selling product listings give the units and the amount sold for each row, but not what those goods cost. The owner therefore cannot tell whether a product that moves a lot also earns anything. Each row of both listings should also carry the cost of what was sold (`costo_vendido`), the profit (`ganancia`) and the profit as a percentage of the amount sold (`margen`). `margen` should be null when there is no income. Cost comes from the sale lines, and returns are not taken off. Ranking order, limit and present columns stay as they are.

`productos_mas_vendidos` selects `nombre_producto`, `cantidad_total` and `total_vendido`, and `productos_menos_vendidos` returns the same three columns starting from the active products. Neither query reads any cost. A caller that wants to know which products earn money has nothing to work from in these rows, and it cannot work out a profit from units and income alone.

The data is already stored. A cart line carries `costo_unitario`, `registrar_venta` reads it, and the sale lines in `venta_detalle` keep it next to `cantidad` and `subtotal`. Both rankings already join or scan `venta_detalle`, so the cost of a group is one more aggregate, `SUM(vd.cantidad * vd.costo_unitario)`, in the same pass. No further join, condition or bound parameter is needed.

The least-selling query also has the `productos` row at hand, so multiplying the units by today's product cost would be tempting. I decide against it. That cost may change after a sale, and last year's profit would then move whenever someone corrects a price. The best-selling listing also groups by the name stored in the line and includes lines without product, which have no product row to take a cost from. The unit cost in the sale line works for both listings.

Profit and margin follow from two columns of the same row, so I compute them in C++ in one file-local function that both methods use. Writing them in SQL would repeat the sum expressions inside each statement, and would do it twice with slightly different aliases. `Fila` has `set` for computed fields, which suits this exactly. The function takes the rows by value, completes them and returns them, so each method only wraps its query.

Take a product with 10 units sold for 200 in total at a unit cost of 15, and another with 4 units sold for 300 at a unit cost of 50. Today the best-selling rows say 10 and 200 for the first, and 4 and 300 for the second, and nothing more. With the new columns the first has `costo_vendido` 150, `ganancia` 50 and `margen` 25. The second has 200, 100 and about 33.3. The first still ranks higher because the order is by units, but the reader now sees that the second earns twice as much.

The least-selling listing needs care for products that never sold in the period. The `LEFT JOIN` gives them nulls, which the present columns turn into 0 with `COALESCE`, and the cost gets the same treatment. Such a row therefore has `total_vendido` 0, `costo_vendido` 0 and `ganancia` 0. Its margin would be zero divided by zero, so `margen` stays null. A 0 there would read as goods sold exactly at cost, which is a different fact, and a caller can tell the two apart with `es_nulo`.

The same rule covers goods that are given away. Two units with a subtotal of 0 and a unit cost of 30 give `ganancia` -60 and a null `margen`, because no percentage of zero income exists. A product sold below cost does have income, so its margin is simply negative: sold for 80 at cost 100, it gets -20 and -25. I test for income greater than zero, which also rules out the division by zero. If a group's lines had no cost at all, `SUM` would give null, and `COALESCE` makes that 0 in both listings.

The least-selling method reads through `_releer`, with the condition text and the bound values as its key. Nothing new varies in the query, so the key stays correct as it is. I complete the rows inside the lambda, so that whatever `_releer` keeps already has the extra columns and they are not worked out again on a repeated read. I expect `_releer` to notice new sales as it does today, since the new figures come from the same tables as the present ones.

Neither query looks at returns, so units and income are those of the sales themselves. I keep cost and profit on that same basis, because a profit net of returns beside gross units and income would not add up within its own row. The comments on both methods should say so, since someone could otherwise compare these profits with a period's overall result and look for an error. The rows gain three columns after the present ones. Code that reads by column name is unaffected, but any caller that writes out every column of a row would show them, and that still has to be checked.

A test should record sales with known unit costs and check all three figures in both listings, including a product sold below cost. It should then change the product's cost and confirm that `costo_vendido` does not move. An active product without sales should give zeros and a null `margen`. One case should give the product with fewer units the higher profit, to pin down that the order is still by units, and the same call with a limit of 1 should still return the top seller by units.

@@ -3,11 +3,30 @@
  * _rango_de_dias turns the dates into a condition, which goes into the SQL at %1, and its bound
  * values, which must keep the order of their placeholders; a LIMIT value is therefore appended
  * last. Totals are wrapped in COALESCE so that an empty period gives zeros. Two of the queries go
- * through _releer, with a key holding whatever varies in the query.
+ * through _releer, with a key holding whatever varies in the query. The two product rankings read
+ * income and cost, and con_ganancia works out profit and margin from them.
  */
 #include "store/database.h"
 
 #include <QDate>
+
+namespace {
+
+// Adds to each row of a product ranking its "ganancia", which is total_vendido less costo_vendido,
+// and its "margen", the percentage of total_vendido that this profit makes up. A row sold for 200
+// at cost 150 gets 50 and 25. Without income there is no percentage, so margen is null: a zero
+// would read as goods sold exactly at cost.
+Filas con_ganancia(Filas filas) {
+    for (Fila& f : filas) {
+        const double vendido = f.real(QStringLiteral("total_vendido"));
+        const double ganancia = vendido - f.real(QStringLiteral("costo_vendido"));
+        f.set(QStringLiteral("ganancia"), ganancia);
+        f.set(QStringLiteral("margen"), vendido > 0 ? QVariant(ganancia / vendido * 100.0) : QVariant());
+    }
+    return filas;
+}
+
+}  // namespace
 
 // Cuts a date with time down to its day: "2024-05-03 18:20:00" gives "2024-05-03". The text is not
 // checked here; ganancia_por_dia tests whether it is a date.
@@ -170,25 +189,30 @@
 
 // Groups by the name stored in the sale line, so a product sold under two names gives two rows,
 // and lines without product take part. The ranking is by units, with the name settling ties.
+// costo_vendido adds up the unit cost kept in each sale line, so a later change of the product's
+// cost does not move it. Returns are not taken off any of the figures, profit included.
 Filas Database::productos_mas_vendidos(const std::optional<QString>& fecha_inicio,
                                        const std::optional<QString>& fecha_fin, int limite) {
     const CondicionSql rango = _rango_de_dias(QStringLiteral("v.fecha"), fecha_inicio, fecha_fin);
     QVariantList p = rango.parametros;
     const QString cond = rango.sql;
     p << limite;
-    return conn.consultar(
+    const Filas filas = conn.consultar(
         QStringLiteral("SELECT vd.nombre_producto AS nombre_producto, SUM(vd.cantidad) AS cantidad_total, "
-                       "SUM(vd.subtotal) AS total_vendido "
+                       "SUM(vd.subtotal) AS total_vendido, "
+                       "COALESCE(SUM(vd.cantidad * vd.costo_unitario), 0) AS costo_vendido "
                        "FROM ventas v JOIN venta_detalle vd ON vd.venta_id = v.id WHERE %1 "
                        "GROUP BY vd.nombre_producto ORDER BY cantidad_total DESC, vd.nombre_producto COLLATE NOCASE "
                        "LIMIT ?")
             .arg(cond),
         p);
+    return con_ganancia(filas);
 }
 
 // Starts from the active products, not from the sales, so one that never sold still appears, with
 // 0. The period condition sits inside the subquery; in the outer WHERE it would drop the unsold
-// products.
+// products. Cost and profit are those of productos_mas_vendidos, again without taking returns off;
+// an unsold product has 0 for both and a null margen.
 Filas Database::productos_menos_vendidos(const std::optional<QString>& fecha_inicio,
                                          const std::optional<QString>& fecha_fin, int limite) {
     const CondicionSql rango = _rango_de_dias(QStringLiteral("v.fecha"), fecha_inicio, fecha_fin);
@@ -199,16 +223,20 @@
     return _releer(menos_vendidos_vistos_, QVariantList{cond} + p, [&] {
         // "+" keeps the product index out of the grouping: walking it reads the lines in random order, which
         // on years of sales costs several times a plain scan (or the day index when a period is given).
-        return conn.consultar(
+        const Filas filas = conn.consultar(
             QStringLiteral("SELECT pr.nombre AS nombre_producto, COALESCE(s.cantidad, 0) AS cantidad_total, "
-                           "COALESCE(s.total, 0) AS total_vendido FROM productos pr "
-                           "LEFT JOIN (SELECT vd.producto_id, SUM(vd.cantidad) AS cantidad, SUM(vd.subtotal) AS total "
+                           "COALESCE(s.total, 0) AS total_vendido, COALESCE(s.costo, 0) AS costo_vendido "
+                           "FROM productos pr "
+                           "LEFT JOIN (SELECT vd.producto_id, SUM(vd.cantidad) AS cantidad, SUM(vd.subtotal) AS total, "
+                           "                  SUM(vd.cantidad * vd.costo_unitario) AS costo "
                            "           FROM ventas v JOIN venta_detalle vd ON vd.venta_id = v.id "
                            "           WHERE vd.producto_id IS NOT NULL AND %1 GROUP BY +vd.producto_id) s "
                            "  ON s.producto_id = pr.id "
                            "WHERE pr.activo = 1 ORDER BY cantidad_total ASC, pr.nombre COLLATE NOCASE, pr.id LIMIT ?")
                 .arg(cond),
             p);
+        // Completed in here, so that the rows _releer gets already carry profit and margin.
+        return con_ganancia(filas);
     });
 }
 
